Cleanup in loadPicture and savePicture relies on hand-placed calls near the end of each function. If an allocation throws while a picture is being copied in, or while the output name is being built for saving, the GDI+ bitmap is never disposed, and on loading its pixels also stay locked. The success flag in loadPicture exists mainly to steer execution to those calls, which makes the function harder to follow. Make release of the bitmap and the pixel lock automatic on every way out, with return values, pixels and written files unchanged.

loadPicture acquires two things from GDI+: the decoded bitmap, and the lock on its pixels. Both are released by plain calls, GdipBitmapUnlockBits at the end of the `if (ok)` block and GdipDisposeImage just before `return ok`. savePicture has one such resource, the bitmap that wraps the copied pixels, and it also calls GdipDisposeImage just before returning.

The trouble is what can happen between acquiring and releasing. In loadPicture, `loaded.pixels.resize` allocates width times height words while the lock is held, and a vector allocation can throw. The exception then leaves the function past both release calls. In savePicture, `widen(path)` builds a string after the bitmap exists, so a throw there skips GdipDisposeImage. These failures are rare, but the code gives no sign that it depends on nothing throwing in those places.

There is also a readability cost. Because disposal stands at the bottom of loadPicture, the function cannot simply return when the lock fails. It carries `ok` through, nests the whole copy inside `if (ok)`, and returns the flag at the end. savePicture stores its result in `ok` only so that it can dispose the bitmap before returning it.

The standard C++ answer is to let objects own the resources. std::unique_ptr with a custom deleter fits both, because each release is one function call on one pointer. BitmapDisposer makes the cast to GpImage that GdipDisposeImage needs, and BitmapOwner names the resulting pointer type. The unlock call needs the bitmap as well as the BitmapData record, so PixelUnlocker carries the bitmap as a member. GpBitmap is an incomplete type here, which is no obstacle, since a custom deleter never applies `delete` to it.

I consider a dedicated lock class that would call GdipBitmapLockBits in its constructor and expose the rows. It would need a way to report a failed lock, deleted copy operations and a home for the oversized `locked` record, which is a lot of machinery for one caller. A try/catch around the copy would close the leak too, but it would repeat the release calls and make the flow worse. Keeping the raw `bitmap` pointer for the GDI+ calls, with an owner beside it, leaves those calls as they read today.

Destruction order matters, and declaration order settles it. In loadPicture the bitmap owner comes first, then `locked`, then the pixel lock, so the pixels are unlocked while both the record and the bitmap still exist, and the bitmap is disposed last. In savePicture `copy` is declared before the owner, so the bitmap goes before the memory it wraps. The comment there says that the bitmap is disposed below, which stops being literally true, so it has to speak of the owner instead.

Take a decoded file of width 3 and height 2 whose locked stride is 16. Today `ok` becomes true, `pixels` is sized to 6, row 1 is read from byte 16, and 12 bytes are copied for each row. Then come the unlock, the move into `picture` and the disposal, and the function returns true. With the owners the same 6 words are copied from the same offsets and the result is true. The one reordering is that the move into `picture` now precedes the unlock, which is harmless because `loaded` holds its own memory. If `resize` throws for that file, today neither release call runs, whereas with the owners both do and the exception still reaches the caller.

Now take a width of 0. At present the `&&` chain stops before GdipBitmapLockBits, `ok` is false, the image is disposed and false is returned. The inverted condition stops at `width == 0` and returns false, again without attempting a lock, and the owner disposes the image. A lock that fails with a nonzero status takes the same exit. The unlocker is created only after a successful lock, so a lock that was never obtained is never released.

Callers should notice nothing else. The comparison tool calls loadPicture for two files in one condition and passes a difference picture to savePicture, and it uses only the boolean results and the filled pictures. `picture` is still assigned in a single place, after the copy is complete, so it stays untouched when false is returned. In savePicture the returned expression is evaluated before the owner is destroyed, so the file is written while the bitmap is alive.

A test worth having saves a small picture, for example 3 by 2 with distinct opaque colours, loads it again and expects the same dimensions and pixels. Another loads a path that does not exist into a picture that already has contents, and expects false with those contents intact. Release during an exception is harder to pin down, because it needs an allocation failure at the right moment, so there I rely on the language's destruction guarantees.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 // The few flat functions needed to decode a file; one libgdiplus serves
 // both pictures, so decoding cannot differ between them.
@@ -87,6 +88,21 @@
     return wide;
 }
 
+// Disposes a bitmap when its owner goes out of scope, also when an exception is thrown.
+struct BitmapDisposer {
+    void operator()(picturegdip::GpBitmap* bitmap) const {
+        picturegdip::GdipDisposeImage(reinterpret_cast<picturegdip::GpImage*>(bitmap));
+    }
+};
+using BitmapOwner = std::unique_ptr<picturegdip::GpBitmap, BitmapDisposer>;
+
+// Ends a successful GdipBitmapLockBits; the record it filled in must outlive the lock.
+struct PixelUnlocker {
+    picturegdip::GpBitmap* bitmap;
+    void operator()(picturegdip::BitmapData* data) const { picturegdip::GdipBitmapUnlockBits(bitmap, data); }
+};
+using PixelLock = std::unique_ptr<picturegdip::BitmapData, PixelUnlocker>;
+
 }  // namespace
 
 bool loadPicture(const std::string& path, Picture& picture) {
@@ -96,6 +112,7 @@
     const std::u16string name = widen(path);
     // A failed decode leaves nothing to dispose, so it returns at once with picture unchanged.
     if (GdipCreateBitmapFromFile(name.c_str(), &bitmap) != 0 || bitmap == nullptr) return false;
+    const BitmapOwner owner(bitmap);
     auto* image = reinterpret_cast<GpImage*>(bitmap);
     uint32_t width = 0;
     uint32_t height = 0;
@@ -109,46 +126,43 @@
         uint8_t extension[256];
     } locked{};
     BitmapData& data = locked.record;
-    // Zero width or height skips the lock, so ok is false and only the image is disposed below.
+    // Zero width or height skips the lock; owner then disposes the image on return.
     // The lock asks for read access in 32-bit ARGB, converting whatever format the file holds.
-    bool ok = width > 0 && height > 0 &&
-              GdipBitmapLockBits(bitmap, &all, kLockRead, kPixelFormat32bppArgb, &data) == 0;
-    if (ok) {
-        Picture loaded;
-        loaded.width = static_cast<int>(width);
-        loaded.height = static_cast<int>(height);
-        loaded.pixels.resize(static_cast<size_t>(width) * height);
-        for (uint32_t y = 0; y < height; ++y) {
-            // stride is the byte distance between rows and can exceed width*4 through padding, so
-            // each row is located by stride and copied on its own; with width 3 and stride 16, row
-            // 1 starts at byte 16 and only 12 bytes are copied.
-            const auto* row = static_cast<const uint8_t*>(data.scan0) + static_cast<ptrdiff_t>(y) * data.stride;
-            std::memcpy(&loaded.pixels[static_cast<size_t>(y) * width], row, width * sizeof(uint32_t));
-        }
-        GdipBitmapUnlockBits(bitmap, &data);
-        // The result is built in a local and moved in only on success, which keeps picture
-        // untouched whenever false is returned.
-        picture = std::move(loaded);
+    if (width == 0 || height == 0 || GdipBitmapLockBits(bitmap, &all, kLockRead, kPixelFormat32bppArgb, &data) != 0)
+        return false;
+    // Declared after owner and locked, so the pixels are unlocked before either goes away.
+    const PixelLock lock(&data, PixelUnlocker{bitmap});
+    Picture loaded;
+    loaded.width = static_cast<int>(width);
+    loaded.height = static_cast<int>(height);
+    loaded.pixels.resize(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        // stride is the byte distance between rows and can exceed width*4 through padding, so
+        // each row is located by stride and copied on its own; with width 3 and stride 16, row
+        // 1 starts at byte 16 and only 12 bytes are copied.
+        const auto* row = static_cast<const uint8_t*>(data.scan0) + static_cast<ptrdiff_t>(y) * data.stride;
+        std::memcpy(&loaded.pixels[static_cast<size_t>(y) * width], row, width * sizeof(uint32_t));
     }
-    GdipDisposeImage(image);
-    return ok;
+    // The result is built in a local and moved in only on success, which keeps picture
+    // untouched whenever false is returned.
+    picture = std::move(loaded);
+    return true;
 }
 
 bool savePicture(const std::string& path, const Picture& picture) {
     using namespace picturegdip;
     if (!startGdiPlus() || picture.width <= 0 || picture.height <= 0) return false;
     // GdipCreateBitmapFromScan0 takes a non-const pointer, so it gets a copy, which lives until
-    // after the bitmap is disposed below. A stride of width*4 treats rows as tightly packed, so
+    // after owner has disposed the bitmap. A stride of width*4 treats rows as tightly packed, so
     // pixels must hold at least width*height entries.
     std::vector<uint32_t> copy = picture.pixels;
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromScan0(picture.width, picture.height, picture.width * 4, kPixelFormat32bppArgb,
                                   reinterpret_cast<uint8_t*>(copy.data()), &bitmap) != 0)
         return false;
+    const BitmapOwner owner(bitmap);
     const std::u16string name = widen(path);
-    const bool ok = GdipSaveImageToFile(reinterpret_cast<GpImage*>(bitmap), name.c_str(), &kPngEncoder, nullptr) == 0;
-    GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
-    return ok;
+    return GdipSaveImageToFile(reinterpret_cast<GpImage*>(bitmap), name.c_str(), &kPngEncoder, nullptr) == 0;
 }
 
 }  // namespace quillon::compare
